AddFontResource mixes two jobs: reading and checking the resource file's two-line text, and registering the faces of the font file it names. The rules of the file format are therefore hard to see among the steps of registration. Separate the two, so that registration starts from the name of a font file. Results must stay the same for every resource file, including 0 for an unusable one.

AddFontResource opens the resource file, collects its bytes, compares the first line with ResourceHeader, cuts out the second line, and only then comes to its own job of asking Faces what the font file contains. Up to that point it has three separate ways to return 0: the file does not open, the header is wrong or has no newline, or the font file name is empty. The failure to open sits in an else branch after the reading loop, far from the fopen it belongs to. The locals text, end and next also stay in scope through the rest of the function, although only fontFile matters there.

I want the reading in a helper of its own in the anonymous namespace, NamedFontFile, which returns the named font file or an empty string. An empty string is enough as the failure value, because AddFontResource already treats an empty fontFile as a failure and returns 0. A std::optional would give the caller two conditions that lead to the same result. The reasons for refusal do not need to be told apart either, since the function reports each of them as 0. Replacing the C streams with an ifstream would be shorter, but the present comment says they are chosen because they need no locale set-up, so they stay and the comment moves with them.

The extraction of the second line can also become simpler. Today a conditional chooses between npos and next - end - 1 as the length passed to substr. That conditional is unnecessary, because substr limits the length to what remains of the string. If no second newline exists, find returns npos, and npos minus the start position is still at least as large as the remainder. The start is one past a newline that was found, so it is at most the size of the text and substr does not throw.

Take a text whose first newline is at position 13, after a correct header, followed by the 8 characters /f/A.TTF and a newline at position 22. The present code computes 22 - 13 - 1, which is 8, and the new code computes 22 - 14, also 8. Without the final newline, the present code passes npos and the new code passes npos - 14; both yield /f/A.TTF. If the text ends directly after the header's newline, both yield an empty name and the result is 0. With a different first line, the present code returns 0 at once, while the new code returns 0 through the empty name.

Callers should notice nothing, as the signature and the return values stay as they are. The tests already expect 0 for resource files that cannot be used and at least 1 for a good one. Two more cases would be useful to pin down: a resource file that holds just the header line, which must give 0, and one without the final newline, which must register the same faces as one that has it.

@@ -68,6 +68,22 @@
     fs::path absolute = fs::absolute(resourceFile, ec);
     if (ec) absolute = resourceFile;
     return absolute.lexically_normal().string();
+}
+
+// The font file that a resource file names; empty when it cannot be read or names none. Two lines: the
+// header, then the font file. Read with C streams, which need no locale set-up.
+std::string NamedFontFile(const fs::path& resourceFile) {
+    FILE* in = std::fopen(resourceFile.c_str(), "rb");
+    if (!in) return {};
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, got);
+    std::fclose(in);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.compare(0, end, ResourceHeader) != 0) return {};
+    const std::size_t begin = end + 1;
+    // Without a second newline the length is past the end, and substr takes the rest of the text.
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 std::string Folded(const char* text) {
@@ -184,19 +200,7 @@
 }
 
 int AddFontResource(const fs::path& resourceFile) {
-    // Two lines: the header, then the font file. Read with C streams, which need no locale set-up.
-    std::string text;
-    if (FILE* in = std::fopen(resourceFile.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, got);
-        std::fclose(in);
-    } else {
-        return 0;
-    }
-    const std::size_t end = text.find('\n');
-    if (end == std::string::npos || text.compare(0, end, ResourceHeader) != 0) return 0;
-    const std::size_t next = text.find('\n', end + 1);
-    const std::string fontFile = text.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
+    const std::string fontFile = NamedFontFile(resourceFile);
     if (fontFile.empty()) return 0;
     std::vector<Face> faces = Faces(fontFile);
     if (faces.empty()) return 0;
